Settings files are also edited by hand, but the next save after loading one silently throws away text the program has no use for. A line without an equals sign, a key line above the first section header, a later repeat of a key and the blank lines used to group entries inside a section all disappear from disk. Saving should leave such text in its place, so that a user's notes and spare values survive. What the program reads must not change, and deleting a key that occurs several times in its section must still delete it for good.

Reload decides line by line what enters memory, and save rebuilds the file from memory alone. Whatever Reload skips is therefore gone from disk after the next successful save. Comments already escape this, because they become entries with the comment flag set and the untouched line in value. Four other sorts of text do not: blank lines, key lines before any section header, lines without '=', and later occurrences of a key already seen in the section.

Take a file whose lines are "[Login]", "Host=db1", "host=db2", "ask about the port", an empty line and "User=x". With the present lines, "host=db2" is skipped because its folded name is already in currentKeys. The note about the port is skipped because it has no '=', and the empty line is skipped at once. After WriteString sets User to "y", the file holds "[Login]", "Host=db1", "User=y" and one closing blank line. The user changed one setting and lost a spare value and a note.

The flagged entry is already the right container. ReadString tests e.comment before it compares names, and so do WriteString and DeleteKey, so a flagged entry is never taken for a key there. Storing the skipped lines the same way needs no new member in Entry or Section, and the class declaration can stay as it is. Text before the first header goes to m_leadingComments, which save writes first, line by line.

I could instead hold the raw text of the file and patch single lines in it on each write. That would keep even the spacing around '=', but it would replace the model that every read and write works on. The loss comes from a handful of continue statements in one loop, so I prefer to mend it there and leave the entry model alone.

Reload currently mixes two questions: what a line is, and what to do with it. I want the first one answered by a separate function, parseLine, which returns a kind, a name and a value. The reason is not only tidiness, because DeleteKey soon has to ask the same question about a line kept as written. Two versions of the rules for '=', trimming and headers would sooner or later disagree.

parseLine keeps the present order of tests: blank, then ';', then a bracketed header, then the search for '='. The order matters for a line such as "[a=b]", which has to stay a header although it contains '='. The value is trimmed and loses one matching pair of quotes, as it does now. The quote test becomes inQuotes, and fileValue uses it as well, since it has to quote exactly those values that reading would strip.

Repeated keys are the delicate case. The first occurrence has to go on winning, so a later one is kept as a flagged line and never as a second key entry. In the example, ReadString for Host still gives "db1", because the entry for "host=db2" carries the flag and has an empty key.

Keeping repeats creates a trap in DeleteKey, however. It removes the first matching entry and saves, which is enough today because the repeats are already gone from memory. If "host=db2" stayed behind, the file would then contain it as the only Host line, and the next Reload would bring the deleted key back with the value "db2". DeleteKey therefore also has to remove the kept lines that give a value to the same key.

Such a line always stands behind the key entry. Reload keeps a repeat only after the first occurrence has been stored, and WriteString appends a new key at the end or changes the existing entry in place. Searching from the removed position onwards is thus sufficient. std::remove_if does this in one pass, and repeatsKey compares by nameKey, the same fold that Reload uses to detect the repeat. A comment such as ";Host=db3" parses as a comment and is left alone.

Blank lines need a little care, because save already writes one after the leading lines and one after each section. If Reload stored every blank line, each load and save would add another one before the next header. I therefore only count blank lines while reading and store them once another line of the same section follows. A header resets the count to zero, and a run at the end of the file is never stored, so the spacing between sections stays as save writes it today.

One route to growing gaps remains. If the last key of a section is deleted and a blank line stood above it, that blank entry becomes the last one in memory. save would write it and then its own closing blank line. For this reason save also holds blank entries back until a further entry follows, and a trailing run is not written. A stored blank line is an empty string, so any spaces or tabs on it are not reproduced.

For the example, the new lines write "[Login]", "Host=db1", "host=db2", "ask about the port", an empty line, "User=y" and the closing blank line. Loading that file and saving it again gives the same text. If Host is deleted instead, both "Host=db1" and "host=db2" go, while the note stays, because it has no '=' and so does not name a key.

A section header that occurs twice still leads back to the first index, so the kept lines of the second block join the first block just as its keys do. A new key still goes to the end of its section, now behind whatever lines are kept there. I leave that position alone, because moving it would reorder files for a reason unrelated to the loss. Key lines that are understood are still written in the plain "key=value" form.

A test should load a file with a key line above the first header, a line without '=', a repeated key and a blank line inside a section, write one value and compare the whole text on disk. A second write should give the same text again, which pins down that the gaps do not grow. Another case should delete the repeated key, read the file into a fresh TIniFile and check that ValueExists is false. A last one should delete the final key below a blank line and expect exactly one blank line at the section's end.

@@ -1,6 +1,9 @@
 /*
- * Keeps a settings file in memory as ordered sections of entries and comment lines, so that
- * writing it back keeps the order and the comments it was read with. Reload parses the whole file
+ * Keeps a settings file in memory as ordered sections of entries and of lines kept as written, so
+ * that writing it back keeps the order, the comments and the lines the program has no use for: text
+ * without a '=', repeats of a key, key lines above the first section and the blank lines inside a
+ * section. Such a line is an entry with the comment flag set, or stands in m_leadingComments when
+ * it comes before the first section; no read ever returns it. Reload parses the whole file
  * into m_sections, with m_sectionIndex mapping each case-folded section name to its position.
  * Reads walk one section's entries; every change edits the entries in memory and then calls save,
  * which rewrites the whole file, or only sets m_pending while a BeginUpdate is open so that the
@@ -9,6 +12,7 @@
  */
 #include "inifile.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "numbers.h"
@@ -32,6 +36,60 @@
     // Every stored and looked-up name goes through this one fold, so "Fenster" and "FENSTER" meet
     // at the same index entry.
     return name.toCaseFolded();
+}
+
+// What one line of the file is.
+enum class LineKind {
+    Blank,    // empty or nothing but blanks
+    Comment,  // begins with ';'
+    Header,   // "[name]", the start of a section
+    Key,      // "name=value"
+    Other     // none of these: text the program has no use for
+};
+
+// One line of the file, taken apart.
+struct FileLine {
+    LineKind kind = LineKind::Blank;
+    // the section's name in a header, the key's name in a key line
+    QString name;
+    // the value of a key line, without the quotes around it
+    QString value;
+};
+
+// Whether reading takes a pair of quotes off this value.
+bool inQuotes(const QString& v)
+{
+    // Only a matching pair around the whole value counts: 'a' is in quotes, while a value opening
+    // with ' and closing with " is not.
+    return v.size() >= 2 && v.front() == v.back()
+           && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''));
+}
+
+// Takes a line apart; the line comes without its line end.
+FileLine parseLine(const QString& line)
+{
+    const QString t = line.trimmed();
+    if (t.isEmpty())
+        return FileLine{LineKind::Blank, QString(), QString()};
+    if (t.startsWith(QLatin1Char(';')))
+        return FileLine{LineKind::Comment, QString(), QString()};
+    // Headers are tested before keys, so "[a=b]" starts a section named "a=b".
+    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
+        return FileLine{LineKind::Header, t.mid(1, t.size() - 2).trimmed(), QString()};
+    const int eq = int(line.indexOf(QLatin1Char('=')));
+    if (eq < 0)
+        return FileLine{LineKind::Other, QString(), QString()};
+    QString value = line.mid(eq + 1).trimmed();
+    if (inQuotes(value))
+        value = value.mid(1, value.size() - 2);
+    return FileLine{LineKind::Key, line.left(eq).trimmed(), value};
+}
+
+// Whether a line kept as written gives a value to this key, that is, repeats it.
+bool repeatsKey(const QString& line, const QString& key)
+{
+    const FileLine parsed = parseLine(line);
+    return parsed.kind == LineKind::Key && nameKey(parsed.name) == nameKey(key);
 }
 
 QString megabytes(qint64 bytes)
@@ -92,27 +150,32 @@
     // the keys of each section so far, by their lookup form
     QVector<QSet<QString>> keys;
     QSet<QString>* currentKeys = nullptr;
+    // Blank lines read since the last line that was stored. They are stored only when another line
+    // of the same section follows, because save writes its own blank line after each section.
+    int blankLines = 0;
+    // Stores a line as it stands, in the section it follows or before the first section.
+    const auto keepLine = [&](const QString& kept) {
+        if (current)
+            current->entries.append(Entry{QString(), kept, true});
+        else
+            m_leadingComments << kept;
+    };
     const QStringList lines = text.split(QLatin1Char('\n'));
     // The line is a copy so that the CR of a CR LF file can be chopped.
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        const QString t = line.trimmed();
-        // Blank lines are not kept; save writes its own blank line after each section.
-        if (t.isEmpty())
+        const FileLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::Blank) {
+            ++blankLines;
             continue;
-        if (t.startsWith(QLatin1Char(';'))) {
-            // A comment keeps its untrimmed text and stays with the section it follows, or goes
-            // before the first section.
-            if (current)
-                current->entries.append(Entry{QString(), line, true});
-            else
-                m_leadingComments << line;
-            continue;
-        }
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
+        }
+        if (parsed.kind == LineKind::Header) {
+            // The blank lines above a header are the space between two sections, which save
+            // writes by itself.
+            blankLines = 0;
             // a section named again goes on where it was first
-            const QString name = t.mid(1, t.size() - 2).trimmed();
+            const QString name = parsed.name;
             const auto at = m_sectionIndex.constFind(nameKey(name));
             int index;
             // A repeated section reuses its first index, so its keys join the first block and it
@@ -131,28 +194,26 @@
             currentKeys = &keys[index];
             continue;
         }
-        // Key lines before any section header are dropped.
-        if (!current)
+        // The line belongs to the same section as the blank lines above it, so these are stored
+        // now, as empty lines.
+        for (; blankLines > 0; --blankLines)
+            keepLine(QString());
+        // Comments, text without a '=' and key lines before any section header have no meaning to
+        // the program; they keep their untrimmed text for the next save.
+        if (!current || parsed.kind != LineKind::Key) {
+            keepLine(line);
             continue;
-        const int eq = line.indexOf(QLatin1Char('='));
-        // A line with no '=' is dropped and is gone after the next save.
-        if (eq < 0)
+        }
+        // the first occurrence wins, as on Windows
+        const QString k = nameKey(parsed.name);
+        // A later duplicate is never read, but it stays in the file; DeleteKey removes it together
+        // with the first occurrence.
+        if (currentKeys->contains(k)) {
+            keepLine(line);
             continue;
-        const QString key = line.left(eq).trimmed();
-        QString value = line.mid(eq + 1).trimmed();
-        // Only a matching pair around the whole value is stripped: 'a' gives a, while a value
-        // opening with ' and closing with " keeps both.
-        if (value.size() >= 2 && value.front() == value.back()
-            && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')))
-            value = value.mid(1, value.size() - 2);
-        // the first occurrence wins, as on Windows
-        const QString k = nameKey(key);
-        // A later duplicate is dropped entirely, so the next save writes only the first
-        // occurrence.
-        if (currentKeys->contains(k))
-            continue;
+        }
         currentKeys->insert(k);
-        current->entries.append(Entry{key, value});
+        current->entries.append(Entry{parsed.name, parsed.value});
     }
 }
 
@@ -171,8 +232,8 @@
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const
 {
-    // A linear scan of the section; comment entries never match, since their key is empty and
-    // flagged.
+    // A linear scan of the section; lines kept as written never match, since they are flagged and
+    // their key is empty. A kept repeat of the key therefore never hides the first occurrence.
     if (const Section* s = find(section))
         for (const Entry& e : s->entries)
             if (!e.comment && e.key.compare(key, Qt::CaseInsensitive) == 0)
@@ -230,7 +291,7 @@
             break;
         }
     }
-    // A new key goes to the end of its section, after any comments there.
+    // A new key goes to the end of its section, after any comments and other kept lines there.
     if (!found)
         s->entries.append(Entry{key, v});
     return save();
@@ -313,6 +374,13 @@
     for (int i = 0; i < s->entries.size(); ++i) {
         if (!s->entries[i].comment && s->entries[i].key.compare(key, Qt::CaseInsensitive) == 0) {
             s->entries.removeAt(i);
+            // Kept repeats of the key always stand behind its entry. They go as well, or the next
+            // Reload would take the first of them for the key and bring it back.
+            s->entries.erase(std::remove_if(s->entries.begin() + i, s->entries.end(),
+                                            [&key](const Entry& e) {
+                                                return e.comment && repeatsKey(e.value, key);
+                                            }),
+                             s->entries.end());
             return save();
         }
     }
@@ -338,8 +406,7 @@
     // Example: " eingerückt" gets quotes because reading trims; 'x' gets quotes because reading
     // strips only the outer pair and so gives 'x' back.
     const bool blanks = !v.isEmpty() && (v.front().isSpace() || v.back().isSpace());
-    const bool quoted = v.size() >= 2 && v.front() == v.back()
-                        && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''));
+    const bool quoted = inQuotes(v);
     return (blanks || quoted) ? QLatin1Char('"') + v + QLatin1Char('"') : v;
 }
 } // namespace
@@ -355,8 +422,9 @@
     // A refused file is never overwritten, so its contents stay for the user to recover.
     if (!m_refusal.isEmpty())
         return false;
-    // The file is rebuilt from memory: leading comments, a blank line, then each section with its
-    // entries and a blank line; lines end with LF alone.
+    // The file is rebuilt from memory: the lines before the first section, a blank line, then each
+    // section with its entries and kept lines in their order and a blank line; lines end with LF
+    // alone.
     QString text;
     for (const QString& c : m_leadingComments)
         text += c + QLatin1Char('\n');
@@ -364,8 +432,18 @@
         text += QLatin1Char('\n');
     for (const Section& s : m_sections) {
         text += QLatin1Char('[') + s.name + QStringLiteral("]\n");
-        for (const Entry& e : s.entries)
+        // Kept blank lines wait for a further entry. Those left at the end, after DeleteKey took
+        // the last key, are not written, so that the space between sections does not grow.
+        int blankLines = 0;
+        for (const Entry& e : s.entries) {
+            if (e.comment && e.value.isEmpty()) {
+                ++blankLines;
+                continue;
+            }
+            for (; blankLines > 0; --blankLines)
+                text += QLatin1Char('\n');
             text += e.comment ? e.value + QLatin1Char('\n') : e.key + QLatin1Char('=') + fileValue(e.value) + QLatin1Char('\n');
+        }
         text += QLatin1Char('\n');
     }
     // QSaveFile writes a temporary file and replaces the target only on commit, so a failed write
